When a settings run is stopped, its log can read as if something had failed. A stop while a Pelkor's settings are being read is logged as a read error, a stop during receiver identification blames the GPS/GNSS module, and a stop during the device search still adds an error number. If the editor is open, the cancellation can be logged twice, and a Vigilnav editor can even open in a run that is already stopped. Until writing begins, a stopped run should end quietly and leave the interruption message to speak for it. Refusals and real failures must still be reported.

The settings flow runs inside the shared device frame. When work returns false because the run was cancelled, the frame detaches the device and logs the interruption itself. The flow therefore only has to return false when StopRequested() is true and add nothing of its own. The Vigilnav read already half follows this rule, because it returns false without a message when ReadFlash fails in a stopped run. The other steps before the write do not follow it, and the extra lines they log are misleading.

The clearest case is the Pelkor read. If LoadPelkorEE(true) returns false, the flow always calls Fail with the line saying that the settings could not be read. Suppose the owner stops the run during that read and the load gives up for that reason. The log then holds a read error followed by the interruption, which suggests a faulty device or cable when the owner simply stopped the run. With the new lines the result is kept in loaded and StopRequested() is tested first, so the flow returns false without a message. With the same failed load and no stop, the test is false and the read error is logged exactly as today.

Testing for the stop before looking at loaded also covers a load that succeeds just as the stop arrives. Today that run goes on into IdentifyReceiver, which announces the identification and addresses the receiver, and only afterwards does the flow notice the stop. Returning straight after the load avoids starting receiver work that nobody wants any more.

The Vigilnav read has the opposite gap. StopRequested() is consulted only when ReadFlash returns false. The header is only sizeof record bytes, 16, so a stop can easily arrive while the read still completes. With ReadFlash true and StopRequested() true, the present condition falls through, the editor is loaded and EditVigilnavSettings is called, so the owner gets an editor in a run that can no longer save. Under the new order those same two values return false before the editor is constructed. For a caller that only shows the settings the result is still false, since NotInterrupted refuses a cancelled run anyway.

In IdentifyReceiver the two ways of learning the interval, AskGpsUpdateRate and GetGpsUpdateRate, are tried in turn, and if both give false the log says that the module's update rate could not be identified. A stopped run probably makes both give up, so the receiver is blamed for the owner's decision. I ask for the interval only while the run is still wanted, check again before the measuring, which has to listen through an interval or two, and log the failure only if the run has not been stopped. The fallback of 1000 for GpsUpdateRate stays in every case where the interval is unknown.

I do not return early from that function, although it would be shorter. DisableGPS() follows the interval lookup and takes the device out of the receiver mode that this function switched on, so it has to run whether or not the run was stopped. Keeping one path to the end of the function preserves that without a guard object.

The editor step needs a little more care. Both families pass the answer to NotToBeSaved and only afterwards look at StopRequested(). If the run is stopped while the editor is open and the editor comes back unconfirmed with an empty refusal, NotToBeSaved returns Cancelled, the flow logs it, and the frame then logs its own interruption message. The owner reads the same cancellation twice. If the stop is not set, the Cancelled line is the only explanation and must stay.

A refusal is different. The existing comment says that a refusal is told as one, never as a cancellation, and its reason is useful even if the run was stopped at the same moment. So I do not simply put the stop check in front of everything. RefusalOf finds the reason, either from the answer or from the save rule when the editor was confirmed, and ToBeSaved logs that first. Only then does it consider the stop, and last the plain cancellation. A confirmed answer whose SaveRefusal() gives a reason is thus still logged through Refused, stopped or not, just as today.

I also considered putting the stop check into Fail, so that every failure line would disappear in a stopped run. That is tempting because it is one place, but Fail(NotSaved) after ProgramFlash goes through it as well. Once the Vigilnav write has begun, the owner should still learn that the new settings could not be saved, even if a stop arrived meanwhile. The silence belongs to the steps before the write, so the checks sit there and Fail keeps its simple meaning.

The two families share the whole decision about the editor's answer, so ToBeSaved takes the device and the sink and returns a plain bool. Both call sites shrink to one condition, and the separate stop check after each of them is no longer needed, because ToBeSaved already returns false for a stopped run. A confirmed, acceptable answer in a run that continues gives true, and the save proceeds as before.

The last place is Run. When the work never started, it logs ab.Error so that support can see why the device was not found. If the owner stopped the search, that number explains nothing, since the search did not get to finish. I add the stop to the condition, so a genuine failure to find the device still logs its number and a stopped search does not.

Tests should pin down both sides of each step. A stop during the Pelkor load should give false with no read-error line, while a failed load without a stop should keep that line. A stop that arrives while the Vigilnav header is read successfully should never reach EditVigilnavSettings. An unconfirmed answer with a stop should leave a single interruption message, the same answer without a stop should leave the Cancelled line, and a refusal with a stop should still be logged. A stop during identification should also leave the receiver mode switched off.

@@ -19,15 +19,32 @@
     return QStringLiteral("Inställningarna sparades inte: ") + why;
 }
 
-// Why the editor, as it was left, must not be saved; nothing when it may. A refusal is told as
-// one, never as a cancellation, and the save rule is asked once more whoever confirmed.
-std::optional<QString> NotToBeSaved(const SettingsEditAnswer& answer, const SettingsEditorBase& editor)
+// Why what was asked in the editor cannot be saved; nothing when it can, or when the owner just
+// left it. The save rule is asked once more whoever confirmed.
+std::optional<QString> RefusalOf(const SettingsEditAnswer& answer, const SettingsEditorBase& editor)
 {
+    if (answer.confirmed)
+        return editor.SaveRefusal();
+    if (!answer.refusal.isEmpty())
+        return answer.refusal;
+    return std::nullopt;
+}
+
+// Whether the editor, as it was left, is to be saved; the log says why not. A refusal is told as
+// one, never as a cancellation. A run interrupted while the editor was open writes nothing, and
+// the device frame alone tells of the interruption.
+bool ToBeSaved(const SettingsEditAnswer& answer, const SettingsEditorBase& editor, const TVigilPelkor& device,
+               ReportSink& sink)
+{
+    if (const std::optional<QString> why = RefusalOf(answer, editor)) {
+        sink.Log(Refused(*why));
+        return false;
+    }
+    if (device.StopRequested())
+        return false;
     if (!answer.confirmed)
-        return answer.refusal.isEmpty() ? Cancelled : Refused(answer.refusal);
-    if (const std::optional<QString> rule = editor.SaveRefusal())
-        return Refused(*rule);
-    return std::nullopt;
+        sink.Log(Cancelled);
+    return answer.confirmed;
 }
 
 } // namespace
@@ -47,8 +64,8 @@
         attached = true;
         return Attached(true);
     });
-    // Support asks for the reason the device was not found.
-    if (!attached)
+    // Support asks for the reason the device was not found; a search that was stopped has none.
+    if (!attached && !ab.StopRequested())
         log.Log(QString::number(ab.Error));
     return saved;
 }
@@ -74,8 +91,12 @@
 bool SettingsFlow::Vigilnav(bool edit)
 {
     CFG record{};
-    if (!ab.ReadFlash(0, sizeof record, reinterpret_cast<uint8_t*>(&record)))
-        return ab.StopRequested() ? false : Fail(QStringLiteral("Kunde inte läsa ut inställningarna"));
+    const bool loaded = ab.ReadFlash(0, sizeof record, reinterpret_cast<uint8_t*>(&record));
+    // Stopped meanwhile, whether or not the read got through: no failure, and no editor either.
+    if (ab.StopRequested())
+        return false;
+    if (!loaded)
+        return Fail(QStringLiteral("Kunde inte läsa ut inställningarna"));
     VigilnavSettingsEditor editor;
     editor.Load(record, ab.IsModel, ab.IsLogger);
     if (!edit) {
@@ -84,10 +105,7 @@
         showTo(editor);
         return true;
     }
-    if (const std::optional<QString> why = NotToBeSaved(ask.EditVigilnavSettings(editor), editor))
-        return Fail(*why);
-    // Interrupted while the editor was open: nothing is written.
-    if (ab.StopRequested())
+    if (!ToBeSaved(ask.EditVigilnavSettings(editor), editor, ab, log))
         return false;
     editor.Save(record);
     if (!ab.ProgramFlash(0, sizeof record, reinterpret_cast<const uint8_t*>(&record), true))
@@ -112,9 +130,14 @@
         info = QString::fromLatin1(TVigilPelkor::GetNMEA(reply, 1) + ' ' + TVigilPelkor::GetNMEA(reply, 2) + ' ' +
                                    TVigilPelkor::GetNMEA(reply, 3));
     }
-    // Asked first: measuring listens through one interval or two.
-    if (!ab.AskGpsUpdateRate() && !ab.GetGpsUpdateRate(false)) {
-        log.Log(QStringLiteral("Misslyckades att identifiera GPS/GNSS-modulens uppdaterings frekvens."));
+    // Asked first: measuring listens through one interval or two. A stopped run starts neither.
+    bool known = !ab.StopRequested() && ab.AskGpsUpdateRate();
+    if (!known && !ab.StopRequested())
+        known = ab.GetGpsUpdateRate(false);
+    if (!known) {
+        // An interval not learned because the run was stopped is no failure of the receiver's.
+        if (!ab.StopRequested())
+            log.Log(QStringLiteral("Misslyckades att identifiera GPS/GNSS-modulens uppdaterings frekvens."));
         ab.GpsUpdateRate = 1000;
     }
     ab.DisableGPS();
@@ -123,7 +146,11 @@
 
 bool SettingsFlow::Pelkor(bool edit)
 {
-    if (!ab.LoadPelkorEE(true))
+    const bool loaded = ab.LoadPelkorEE(true);
+    // Stopped meanwhile: no failure, and the receiver is left alone.
+    if (ab.StopRequested())
+        return false;
+    if (!loaded)
         return Fail(QStringLiteral("Kunde inte läsa ut inställningarna."));
     const QString gpsInfo = IdentifyReceiver();
     if (ab.StopRequested())
@@ -146,9 +173,7 @@
         showTo(editor);
         return true;
     }
-    if (const std::optional<QString> why = NotToBeSaved(ask.EditPelkorSettings(editor), editor))
-        return Fail(*why);
-    if (ab.StopRequested())
+    if (!ToBeSaved(ask.EditPelkorSettings(editor), editor, ab, log))
         return false;
 
     // The receiver's speed and the settings memory are one save: once it has begun it runs to its
